bench_web takes the number of books as an argument, but part of its data only suits the default million. With fewer than 123456 books, the ISBN case looks up a book that was never generated. With 10000 books, each reader has one finished loan, so the also-borrowed cases have no other books to find, and the popular one still claims 10000 readers. For other sizes, the ISBN case should look up a generated book, readers should have about as many loans as at the default size, and the also-borrowed lines should state the real number of readers. The generated data for a million books should stay the same.

The benchmark accepts BOOKS, and main passes it as rows to the generators. Three things ignore that number: the ISBN that is searched, the number of readers who share the finished loans, and the reader count written into the label of the popular book. All three are correct at the default of 1000000. At another size the program still runs and prints medians, but some of those medians describe different or empty work.

The ISBN case searches for the literal 978-7-000-12345-6. The generated ISBNs are 978 followed by 7000000000 plus the row number, so this text belongs to book 123456. With 100000 books that row does not exist, and the case times a failed lookup under the name of a successful one. A miss can be much cheaper than a hit, because no record and no availability have to be read.

The loans have a larger problem. generateFinishedLoans assigns loan i to reader i % 50000, and the comment promises 20 loans for each reader. That holds only for a million loans. main passes rows for both loans and books, so 10000 books means 10000 loans, each by a different reader. alsoBorrowed is documented as finding the other books that the readers of a book borrowed. When every reader has a single loan, there are no other books, so both cases should report 0 hits.

In that same run the label of the popular book is wrong as well. Loans below 50000 whose number is divisible by 5 go to book 1, which makes 2000 readers out of 10000 loans, yet the printed line says 10000 readers. Anyone comparing two sizes would read that figure as a constant and draw the wrong conclusion about how the query grows.

What should stay fixed is the number of loans per reader, not the number of readers. I therefore derive the readers as loans / 20, with a minimum of 1 so that the modulo is never taken by zero. The value goes into both statements as a bound parameter, like the existing sizes. The placeholder order differs between the engines: SQLite meets the loan count first, in the recursive part, while PostgreSQL meets it last, in generate_series. The two parameter lists have to follow that order.

At a million loans the division gives 50000, so both statements produce exactly the rows they produce today, and earlier medians remain comparable. For that reason I also keep the strict i < readers comparison. It skips loan 50000, the first one of reader R0, but the last loan has 1 + (1000000 * 7919) % 1000000 = 1 as its book and also belongs to R0. The popular book therefore has 9999 + 1 = 10000 readers, which matches today's label.

With 10000 loans the new figures are 500 readers of 20 loans each. Loans 5, 10 and so on up to 495 go to book 1, which is 99 readers, and loan 10000 adds R0, so the popular book has 100. The typical book is 5007. Since 7919 shares no factor with 10000, exactly one loan falls on it, and its reader has 19 further loans of different books. That is enough to fill the limit of 10 hits.

For the label I prefer to count the distinct readers in 书籍归还清单 rather than repeat the arithmetic in main. A formula would be off by one at sizes where loans do not divide evenly, and it could drift from the SQL again. The count runs after the 15 timed calls for that book, so it does not warm the cache for that book's first run. The typical book gets its count too, because one reader against thousands is the very difference between the two cases.

For the ISBN I build the text from a row number with the same 978 and 7000000000 rule, and insert the hyphens at fixed positions from the back, so that earlier positions do not shift. The row is the smaller of rows and 123456. Book 123456 gives 978-7-000-12345-6, the text searched today, and a library of 100000 gives 978-7-000-10000-0, its last book. Always taking the last book would be simpler, but it would change what the default run measures for no benefit.

Sizes above a million change too: two million loans now belong to 100000 readers, where today 50000 readers have 40 loans each. That follows from the same rule and keeps larger runs comparable. To check the result, I would run both engines at 10000 and at the default size. The smaller run should show a hit for the ISBN and 10 hits in both also-borrowed lines, with 100 readers and 1 reader. The default run should show 10000 readers for the popular book.

@@ -1,6 +1,7 @@
 // Times the reader catalogue's searches of tushu-web over a large generated library: the
 // median of repeated runs of each kind of search, a page of 20 hits with their availability;
-// then "读过这本书的读者还借过" over as many finished loans as books.
+// then "读过这本书的读者还借过" over as many finished loans as books. The ISBN looked up and
+// the number of readers follow BOOKS, so that these searches find books in a small library too.
 //
 //   bench_web [BOOKS] [--pg "host=H port=P user=U dbname=D"]
 
@@ -60,26 +61,50 @@
     db.exec(db.isSqlite() ? QStringLiteral("analyze") : QStringLiteral("vacuum analyze"));
 }
 
-// As many finished loans as books: 50 000 readers of 20 loans each; the first loan of every
-// fifth reader is of the first book (10 000 readers), the rest spread over the collection.
+// The ISBN that generate() gives the book of a row, with hyphens: 978-7-000-12345-6 for
+// row 123456.
+QString hyphenatedIsbn(int row)
+{
+    QString isbn = QStringLiteral("978%1").arg(7000000000LL + row);
+    // From the back, so that the positions before stay as they are.
+    for (int at : {12, 7, 4, 3})
+        isbn.insert(at, QLatin1Char('-'));
+    return isbn;
+}
+
+// How many different readers have a finished loan of the book.
+int readersOf(Database &db, qint64 book)
+{
+    return db
+        .scalar(QStringLiteral(R"(select count(distinct "读者索引") from "书籍归还清单" where "书籍索引"=?)"), {book})
+        .toInt();
+}
+
+// The finished loans of one reader, at any size of the library.
+constexpr int kLoansPerReader = 20;
+
+// As many finished loans as books, kLoansPerReader to a reader (50 000 readers for a million
+// loans); the first loan of about every fifth reader is of the first book (10 000 readers
+// for a million loans), the rest spread over the collection.
 void generateFinishedLoans(Database &db, int loans, int books)
 {
     const QString columns = QStringLiteral(R"("读者索引","书籍索引","借阅日期","归还日期","借出天数")");
+    const int readers = std::max(loans / kLoansPerReader, 1);
     if (db.isSqlite()) {
         db.exec(QStringLiteral(R"(with recursive n(i) as (select 1 union all select i+1 from n where i<?)
             insert into "书籍归还清单" (%1)
-            select 'R' || (i % 50000), case when i < 50000 and i % 5 = 0 then 1 else 1 + (i * 7919) % ? end,
+            select 'R' || (i % ?), case when i < ? and i % 5 = 0 then 1 else 1 + (i * 7919) % ? end,
                    date('2020-01-01', '+' || (i % 2000) || ' days'), date('2020-01-15', '+' || (i % 2000) || ' days'),
                    14 from n)")
                     .arg(columns),
-            {loans, books});
+            {loans, readers, readers, books});
     } else {
         db.exec(QStringLiteral(R"(insert into "书籍归还清单" (%1)
-            select 'R' || (i % 50000), case when i < 50000 and i % 5 = 0 then 1 else 1 + (i::bigint * 7919) % ? end,
+            select 'R' || (i % ?), case when i < ? and i % 5 = 0 then 1 else 1 + (i::bigint * 7919) % ? end,
                    date '2020-01-01' + (i % 2000), date '2020-01-15' + (i % 2000), 14
             from generate_series(1, ?) i)")
                     .arg(columns),
-            {books, loans});
+            {readers, readers, books, loans});
     }
     db.exec(db.isSqlite() ? QStringLiteral("analyze") : QStringLiteral("vacuum analyze"));
 }
@@ -120,7 +145,7 @@
             {"author", SearchBy::Author, "作者4711", {}, 1},
             {"all, common word", SearchBy::All, "中国", {}, 1},
             {"all, rare word", SearchBy::All, "宇宙洪", {}, 1},
-            {"isbn with hyphens", SearchBy::Isbn, "978-7-000-12345-6", {}, 1},
+            {"isbn with hyphens", SearchBy::Isbn, hyphenatedIsbn(std::min(rows, 123456)), {}, 1},
             {"pinyin prefix", SearchBy::Pinyin, "py1234", {}, 1},
             {"class prefix", SearchBy::ClassCode, "K12", {}, 1},
             {"publisher", SearchBy::Publisher, "出版社12", {}, 1},
@@ -138,14 +163,19 @@
         const double loanMs = bench::time([&] { generateFinishedLoans(*db, rows, rows); });
         std::printf("%d finished loans (generated in %.0f s)\n", rows, loanMs / 1000);
         const QList<QPair<const char *, qint64>> books {
-            {"also borrowed, popular book (10000 readers)", 1}, {"also borrowed, typical book", rows / 2 + 7}};
+            {"also borrowed, popular book", 1}, {"also borrowed, typical book", rows / 2 + 7}};
         for (const auto &[name, book] : books) {
             QList<double> times;
             int hits = 0;
             for (int i = 0; i < 15; ++i)
                 times << bench::time([&] { hits = alsoBorrowed(*db, book, 10).size(); });
             std::sort(times.begin(), times.end());
-            std::printf("%-40s median %7.2f ms  max %7.2f ms  (%d hits)\n", name, times.at(times.size() / 2),
+            // Counted after the timed runs, so that the count does not warm the cache for them.
+            const QByteArray label = QStringLiteral("%1 (%2 readers)")
+                                         .arg(QLatin1String(name))
+                                         .arg(readersOf(*db, book))
+                                         .toUtf8();
+            std::printf("%-40s median %7.2f ms  max %7.2f ms  (%d hits)\n", label.constData(), times.at(times.size() / 2),
                 times.last(), hits);
         }
     } catch (const Error &e) {
